The session's device handlers repeat themselves when they write audit entries. Each call that records a device or channel operation spells out the session id, the user name and the host, and casts the operation type to an int. The walk over a device's channels is also written out separately for registration and for removal. The operation is hard to spot among these arguments, and a new entry invites a slip in them. Please state this common part in one place, so that the handlers show just what they record. The audit entries, their order and their values must stay exactly the same.

The audit code in these handlers is correct, but it is repetitive. Seven calls to m_logManager pass GetSessionID(), GetUserName() and GetHost() as their first three arguments, followed by a static_cast<int> of an AuditOperationType. Two of these calls are in the registration code, one is in auditChannelAdded, one is in the settings update, two are in the removal and one is in SaveChannels. What differs between them is the kind of entry, the operation and the ids, and those are the parts a reader looks for.

The second repetition is the loop over device.channels. Registration goes through the channels and calls auditChannelAdded for each, while the removal goes through them in the same way and spells out the full AddChannelAuditLog call with Removed. Both loops mean one entry per channel of this device, and only the operation differs.

The cause is that auditChannelAdded has its operation built in. It writes Added and nothing else, so neither the removal nor SaveChannels can use it, and each of them writes the long call again. Giving that member an operation parameter looks like the obvious remedy, but it is declared in the class header, and so would be any further private member for devices. I want this clean-up to stay inside the implementation file, because the class interface has no need to change for it.

I therefore put a small class, SessionAudit, into the anonymous namespace. It refers to a UserSession and to its log manager and has one function for each kind of entry: LogDevice, LogDeviceStatus and LogChannel. LogChannels goes through the channels of a device and calls LogChannel for each. The three getters are public on UserSession, so the helper needs neither friendship nor any access it does not already have.

Free functions would also work, but each of them would need the session and the log manager as parameters in addition to the operation and the ids. Every call would then start with the same two arguments again, which only makes the present repetition shorter. With an object, a handler names the session and the log manager once, and the calls after that read as an operation and its subject.

The operation parameter has the type AuditOperationType, and the cast to int moves inside the helper. The log manager's functions take a plain int, so today a caller could pass any number there by accident. With the enum in the signature, the handlers can only hand over a named operation without a cast of their own. The numbers that reach the log manager are unchanged: Updated is still 0, Added 1, Removed 2 and Connect 3.

As an example, take the removal of a stored device d1 with channels "1" and "2". The present lines call AddDeviceAuditLog with 2 and d1, then AddChannelAuditLog with 2, d1 and "1", and then the same with "2". Under the new lines, LogDevice makes the first call and LogChannels makes the other two, in the order of the same map. That gives three entries with identical arguments in the same sequence.

The registration example is the one its comment already gives. A new device with four channels gets an Added entry, a Connect entry and four channel entries, which makes six. The Connect entry goes through LogDeviceStatus, which calls AddDeviceStatusAuditLog as before, and it stays between the device entry and the channel entries. The comment therefore remains true as it stands. LogDeviceStatus has only one caller here, but leaving that call in its long form would keep the same argument list alive in the very function that is being cleaned up.

Two edge cases deserve care. A device without channels still yields no channel entry, because LogChannels simply runs over an empty map. An empty list of devices or channels still yields no entry, because the helper writes nothing when it is constructed. I also create it only after the error checks, so a failed save or removal returns before any audit code is reached, exactly as it does now.

Lifetime is the usual risk with a class that holds references. Here the helper is either a local variable in a member function or a temporary within a single statement, so the session and its m_logManager member outlive it in every use. I keep a reference to the shared pointer and dereference it only when an entry is written, which is also the moment at which the present code does so. The comment on the class says that it is not meant to be kept.

Some things I leave alone on purpose. auditChannelAdded keeps its signature and still writes a single Added entry, now through LogChannel, because it is a declared member that other code of the class can call. In SaveChannels the log line inside the loop stays, with its text, ahead of each entry. In the removal, now() is still read after the audit loop, so removedAt is taken at the same point as before. Folding other work into that loop would alter the order of the calls, and this clean-up should not do that.

No caller has to change, since the signatures and the returned codes of the handlers are untouched. A test should pin down the entries rather than the helper. For the removal of a device with two channels, it should expect one device entry and two channel entries that all read Removed and all carry the session's id, user name and host. For a registration, it should expect the Added entry, the Connect entry and one Added entry for each channel. Checks of that kind hold before this work as well as after it, which is what I want from a pure restructuring.

@@ -19,6 +19,47 @@
 using SessionSupport::MakeResponse;
 
 namespace {
+
+// Writes the audit entries of a session's device and channel operations. Every entry carries the
+// session's id, user name and host. The session and its log manager are only referred to, so an
+// object of this class is made where entries are due and is not kept.
+class SessionAudit
+{
+public:
+    SessionAudit(const UserSession& session, const std::shared_ptr<LogManager>& logManager)
+        : m_session(session), m_logManager(logManager)
+    {
+    }
+
+    void LogDevice(AuditOperationType operation, const std::string& deviceID) const
+    {
+        m_logManager->AddDeviceAuditLog(m_session.GetSessionID(), m_session.GetUserName(),
+                                        m_session.GetHost(), static_cast<int>(operation), deviceID);
+    }
+
+    void LogDeviceStatus(AuditOperationType operation, const std::string& deviceID) const
+    {
+        m_logManager->AddDeviceStatusAuditLog(m_session.GetSessionID(), m_session.GetUserName(),
+                                              m_session.GetHost(), static_cast<int>(operation), deviceID);
+    }
+
+    void LogChannel(AuditOperationType operation, const std::string& deviceID, const std::string& channelID) const
+    {
+        m_logManager->AddChannelAuditLog(m_session.GetSessionID(), m_session.GetUserName(),
+                                         m_session.GetHost(), static_cast<int>(operation), deviceID, channelID);
+    }
+
+    // One entry for each channel of the device, in the order of its channel map.
+    void LogChannels(AuditOperationType operation, const Device& device) const
+    {
+        for (const auto& [channelID, channel] : device.channels)
+            LogChannel(operation, device.deviceID, channelID);
+    }
+
+private:
+    const UserSession& m_session;
+    const std::shared_ptr<LogManager>& m_logManager;
+};
 
 // The names a newly registered device starts with: the name the device
 // reports (its model when it reports none); a single-channel device lends
@@ -92,12 +133,10 @@
 
     // A new device gets an Added entry and a Connect entry, then one entry for each channel: with
     // four channels that makes six.
-    m_logManager->AddDeviceAuditLog(GetSessionID(), GetUserName(), GetHost(),
-                                    static_cast<int>(AuditOperationType::Added), device.deviceID);
-    m_logManager->AddDeviceStatusAuditLog(GetSessionID(), GetUserName(), GetHost(),
-                                          static_cast<int>(AuditOperationType::Connect), device.deviceID);
-    for (const auto& [channelID, channel] : device.channels)
-        auditChannelAdded(device.deviceID, channelID);
+    const SessionAudit audit(*this, m_logManager);
+    audit.LogDevice(AuditOperationType::Added, device.deviceID);
+    audit.LogDeviceStatus(AuditOperationType::Connect, device.deviceID);
+    audit.LogChannels(AuditOperationType::Added, device);
     return ErrorCode::Success;
 }
 
@@ -138,8 +177,7 @@
 
 void UserSession::auditChannelAdded(const std::string& deviceID, const std::string& channelID)
 {
-    m_logManager->AddChannelAuditLog(GetSessionID(), GetUserName(), GetHost(),
-                                     static_cast<int>(AuditOperationType::Added), deviceID, channelID);
+    SessionAudit(*this, m_logManager).LogChannel(AuditOperationType::Added, deviceID, channelID);
 }
 
 // Handles a later connect of a device already registered. It writes no audit entry, and a failed
@@ -167,9 +205,9 @@
     auto response = MakeResponse(m_databaseManager->SaveDevices({devices.begin(), devices.end()}));
     if (response->errorCode != ErrorCode::Success)
         return response;
+    const SessionAudit audit(*this, m_logManager);
     for (const Device& device : devices)
-        m_logManager->AddDeviceAuditLog(GetSessionID(), GetUserName(), GetHost(),
-                                        static_cast<int>(AuditOperationType::Updated), device.deviceID);
+        audit.LogDevice(AuditOperationType::Updated, device.deviceID);
     return response;
 }
 
@@ -218,13 +256,10 @@
     if (result != ErrorCode::Success)
         return result;
 
+    const SessionAudit audit(*this, m_logManager);
     for (const Device& device : removed) {
-        m_logManager->AddDeviceAuditLog(GetSessionID(), GetUserName(), GetHost(),
-                                        static_cast<int>(AuditOperationType::Removed), device.deviceID);
-        for (const auto& [channelID, channel] : device.channels)
-            m_logManager->AddChannelAuditLog(GetSessionID(), GetUserName(), GetHost(),
-                                             static_cast<int>(AuditOperationType::Removed), device.deviceID,
-                                             channelID);
+        audit.LogDevice(AuditOperationType::Removed, device.deviceID);
+        audit.LogChannels(AuditOperationType::Removed, device);
     }
     // The time is taken once, so all devices removed by one call carry the same time.
     const std::int64_t removedAt = now();
@@ -264,11 +299,10 @@
         MakeResponse(m_databaseManager->SaveChannels(channels, userGroupsOut, layoutsOut, removedBookmarkIDs));
     if (response->errorCode != ErrorCode::Success)
         return response;
+    const SessionAudit audit(*this, m_logManager);
     for (const DeviceChannel& channel : channels) {
         CLOG_INFO(LogTag::Service, "UserSession::SaveChannels - AddChannelAuditLog");
-        m_logManager->AddChannelAuditLog(GetSessionID(), GetUserName(), GetHost(),
-                                         static_cast<int>(AuditOperationType::Updated), channel.deviceID,
-                                         channel.channelID);
+        audit.LogChannel(AuditOperationType::Updated, channel.deviceID, channel.channelID);
     }
     return response;
 }
